Simplify how the start-up code reads the command line. ParseAppOptions mixes the rules for --images and --speed into one long body and spells out each refusal by hand. DisplayReachable and CommandLineNeedsOffscreen each carry their own walk over the arguments, including the rule that the program name is skipped. That makes the rules harder to find, and a correction to the walk has to be made twice. Each rule should be readable on its own and the walk should exist once. Accepted command lines, error texts, the order of the checks and the results must stay as they are.

ParseAppOptions does several jobs in one body. It runs the parser, refuses stray words, copies the plain flags, and then validates two options that carry values. The last part is the heavy one: --images has one nested failure and --speed has two, each written as an assignment to error followed by return false. The logic is correct, but a reader who only wants the rule for --speed has to find it inside a nested block at the end of a longer function.

The second repetition is in the two functions that decide about the display. DisplayReachable and CommandLineNeedsOffscreen both loop over arguments with an index that starts at 1, bind the current element to a reference and return true on the first match. Only the condition differs. The reason for starting at 1, skipping the program, is explained in DisplayReachable but not in CommandLineNeedsOffscreen, so the second loop relies on the reader having seen the first.

This is a matter of structure, so the constraint is strict: every command line must get the result it gets today. The program's entry code uses both display functions and the parse, and the GUI tests compare their results for given argument lists. I therefore leave the three signatures alone and put the new pieces in the unnamed namespace next to AppParser, where no other file can come to depend on them.

For the refusals I want one small function, Refuse, that stores the reason and returns false. The caller can then write a single return statement, and it becomes harder to set the reason and forget to return. It takes a finished QString, so it serves the parser's own errorText as well as the translated messages. The messages keep their calls to CQorOneClickApp::tr with the same literals, which keeps the translation context and the source texts unchanged.

The two options with values become TakeImages and TakeSpeed. Each returns true at once when its option is absent, which matches the present code, where an unset option simply skips its block. Each takes the AppParser by const reference, which is enough because isSet and value are const members of QCommandLineParser. With the early return the nesting disappears, and each rule reads from top to bottom.

The order of these two calls matters. Today --images is examined before --speed, so a command line that is wrong in both gets the message about the folder. It also means that a bad speed can leave imagesDir already set, which the comment at the top of ParseAppOptions states openly. Joining the calls with && as TakeImages first and TakeSpeed second keeps both properties, because the second call runs only when the first returns true.

TakeSpeed also depends on options.demo, since it refuses a speed given without --demo. That flag is copied from the parser just before the two options are examined, and it stays there. The dependency was obvious while everything stood in one body, but it is less so across a function boundary, so I state it in the comment on TakeSpeed. The alternative is to ask the parser for the demo option again inside TakeSpeed, but that would give the same fact two sources.

Inside TakeSpeed the two tests keep their form and order. The range test stays negated, so that a NaN, which fails both comparisons, is refused. The number is still judged before the demo rule. Take "--demo --speed 0.5": toDouble succeeds with 0.5, the range test fails, and the error reads "not a speed (a number from 1 to 1000): '0.5'". The present block and TakeSpeed both give that text and false, and options.speed stays at its default of 1.0.

A second example shows the ordering. With "--images pics --speed 1001" and no --demo, the present code stores "pics" in imagesDir, then reaches the speed and refuses 1001 as out of range, without mentioning --demo. In the new form TakeImages stores "pics" and returns true, and TakeSpeed then refuses through the same range test. The caller receives the same false, the same text and the same partly filled options.

For the walk I add AnyArgument, which takes the list and a predicate and holds the loop that starts at 1. I considered std::any_of from the second element, but that needs an iterator one past begin, which is invalid for an empty list. The index loop handles an empty list without a special case, as both present loops do. A plain function pointer is enough for the predicate, because neither condition captures anything, so a template or std::function would add nothing.

The conditions themselves become IsPlatformOption and IsTextRequest. IsTextRequest keeps the five exact comparisons, since it is simply a list of words. IsPlatformOption can be shorter. The present condition writes the option four times, because Qt accepts one dash or two and because the value may be attached with an equals sign. Reducing a leading double dash to a single one first leaves two comparisons, one for the bare option and one for the form with a value.

I checked that reduction against awkward inputs. "--platform=offscreen" starts with two dashes, becomes "-platform=offscreen" and matches the prefix, while today it matches the fourth comparison, so DisplayReachable returns true either way. "---platform" becomes "--platform", which matches neither remaining comparison, and today it matches none of the four. "-platformtheme" has no equals sign directly after the word platform, so it is rejected before and after.

CommandLineNeedsOffscreen then becomes one expression: a text request, or no reachable display. The || operator evaluates the text request first and consults DisplayReachable only when there is none, exactly as the early return does now. In DisplayReachable a platform option still returns before getenv is called for QT_QPA_PLATFORM. The explanation that text-only requests go offscreen even when a display exists belongs with the decision, so it stays in CommandLineNeedsOffscreen, while the remark about exact words goes with the comparisons.

No result is meant to change, so no test has to change either, and the existing comparisons of these functions are the right guard. If I want more certainty, the cases worth pinning are the ones the restructuring could disturb: a folder error winning over a speed error, "--speed 0" without --demo reporting the number, an empty argument list, a program whose own name is "--help", and "---platform" not counting as a platform option. Each of these follows from the present code and should hold unchanged afterwards.

@@ -56,6 +56,61 @@
   }
 };
 
+// Stores why the command line is refused and returns false, for the caller to return in turn.
+bool Refuse(QString& error, const QString& reason) {
+  error = reason;
+  return false;
+}
+
+// Reads --images into options; true as well when it was not given.
+bool TakeImages(const AppParser& p, AppOptions& options, QString& error) {
+  if (!p.parser.isSet(p.images)) return true;
+  const QString dir = p.parser.value(p.images);
+  if (dir.isEmpty()) return Refuse(error, CQorOneClickApp::tr("option --images needs a folder"));
+  options.imagesDir = dir;
+  return true;
+}
+
+// Reads --speed into options; true as well when it was not given. options.demo must be set already.
+bool TakeSpeed(const AppParser& p, AppOptions& options, QString& error) {
+  if (!p.parser.isSet(p.speed)) return true;
+  bool ok = false;
+  const QString text = p.parser.value(p.speed);
+  const double speed = text.toDouble(&ok);
+  // The negated range test also refuses a NaN, which fails both comparisons. For example, "0.5"
+  // and "1001" fail and "2.5" passes.
+  if (!ok || !(speed >= 1.0 && speed <= 1000.0))
+    return Refuse(error, CQorOneClickApp::tr("not a speed (a number from 1 to 1000): '%1'").arg(text));
+  // The number is checked before the demo rule, so "--speed 0" without --demo reports the bad
+  // number.
+  if (!options.demo) return Refuse(error, CQorOneClickApp::tr("--speed applies to --demo only"));
+  options.speed = speed;
+  return true;
+}
+
+// Whether any argument after the program matches.
+bool AnyArgument(const QStringList& arguments, bool (*matches)(const QString&)) {
+  // The loop starts at 1 to skip the program.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (matches(arguments[i])) return true;
+  }
+  return false;
+}
+
+// Qt's -platform option, with its value attached by '=' or in the next argument.
+bool IsPlatformOption(const QString& argument) {
+  // Qt takes its options with one dash or two
+  const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+  return option == QLatin1String("-platform") || option.startsWith(QLatin1String("-platform="));
+}
+
+// A request that is answered with text alone. Only the exact words match.
+bool IsTextRequest(const QString& argument) {
+  return argument == QLatin1String("-h") || argument == QLatin1String("--help") ||
+         argument == QLatin1String("--help-all") || argument == QLatin1String("-v") ||
+         argument == QLatin1String("--version");
+}
+
 }  // namespace
 
 bool ParseAppOptions(const QStringList& arguments, AppOptions& options, QString& error) {
@@ -63,48 +118,19 @@
   // still leave imagesDir set.
   options = AppOptions{};
   AppParser p;
-  if (!p.parser.parse(arguments)) {
-    error = p.parser.errorText();
-    return false;
-  }
+  if (!p.parser.parse(arguments)) return Refuse(error, p.parser.errorText());
   // an option that is not ours was refused by the parse; words without a dash are not taken either
-  if (!p.parser.positionalArguments().isEmpty()) {
-    error = CQorOneClickApp::tr("unexpected argument '%1'").arg(p.parser.positionalArguments().constFirst());
-    return false;
-  }
+  const QStringList words = p.parser.positionalArguments();
+  if (!words.isEmpty())
+    return Refuse(error, CQorOneClickApp::tr("unexpected argument '%1'").arg(words.constFirst()));
   options.help = p.parser.isSet(p.help);
   // --help-all comes with addHelpOption but has no option object of its own here, so it is looked
   // up by name.
   options.helpAll = p.parser.isSet(QStringLiteral("help-all"));
   options.version = p.parser.isSet(p.version);
   options.demo = p.parser.isSet(p.demo);
-  if (p.parser.isSet(p.images)) {
-    const QString dir = p.parser.value(p.images);
-    if (dir.isEmpty()) {
-      error = CQorOneClickApp::tr("option --images needs a folder");
-      return false;
-    }
-    options.imagesDir = dir;
-  }
-  if (p.parser.isSet(p.speed)) {
-    bool ok = false;
-    const QString text = p.parser.value(p.speed);
-    const double speed = text.toDouble(&ok);
-    // The negated range test also refuses a NaN, which fails both comparisons. For example, "0.5"
-    // and "1001" fail and "2.5" passes.
-    if (!ok || !(speed >= 1.0 && speed <= 1000.0)) {
-      error = CQorOneClickApp::tr("not a speed (a number from 1 to 1000): '%1'").arg(text);
-      return false;
-    }
-    // The number is checked before the demo rule, so "--speed 0" without --demo reports the bad
-    // number.
-    if (!options.demo) {
-      error = CQorOneClickApp::tr("--speed applies to --demo only");
-      return false;
-    }
-    options.speed = speed;
-  }
-  return true;
+  // When both are wrong, the folder is the one reported.
+  return TakeImages(p, options, error) && TakeSpeed(p, options, error);
 }
 
 QString AppUsage() {
@@ -141,14 +167,7 @@
 QString AppVersionLine() { return QString::fromStdString(VersionLine(CQorOneClickApp::kApplicationName)); }
 
 bool DisplayReachable(const QStringList& arguments, const std::function<QByteArray(const char*)>& getenv) {
-  // The loop starts at 1 to skip the program.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // Qt takes its options with one dash or two
-    if (a == QLatin1String("-platform") || a == QLatin1String("--platform") ||
-        a.startsWith(QLatin1String("-platform=")) || a.startsWith(QLatin1String("--platform=")))
-      return true;
-  }
+  if (AnyArgument(arguments, IsPlatformOption)) return true;
   const QByteArray platform = getenv("QT_QPA_PLATFORM");
   // QT_QPA_PLATFORM may name several platforms separated by ';'. Any non-empty name other than an
   // xcb or wayland one, such as "offscreen", counts as reachable. "xcb" alone still depends on
@@ -161,14 +180,8 @@
 
 bool CommandLineNeedsOffscreen(const QStringList& arguments,
                                const std::function<QByteArray(const char*)>& getenv) {
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString& a = arguments[i];
-    // A text-only request goes offscreen even when a display exists. Only the exact words match.
-    if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("--help-all") ||
-        a == QLatin1String("-v") || a == QLatin1String("--version"))
-      return true;
-  }
-  return !DisplayReachable(arguments, getenv);
+  // A text-only request goes offscreen even when a display exists.
+  return AnyArgument(arguments, IsTextRequest) || !DisplayReachable(arguments, getenv);
 }
 
 void ShowWarningBox(const QString& text) {
